When the JPEG file cannot be written, for example on a full disk, the exception from zapiszJpeg leaves the BM_RedrawAndWrite and BM_JpegWrite benchmarks, and probably ends the program along with the cases still to run. A failed write should instead mark only that benchmark as failed, with an error message, as BM_BareJpegSave already does, so that the other measurements survive. Successful runs should measure the same work as today.

Both BM_RedrawAndWrite and BM_JpegWrite call zapiszJpeg directly in the timed loop and ignore what it returns. The function reports failure by throwing: its declaration says that it throws BladPliku and leaves an earlier file as it was. Neither loop has a handler, so the exception leaves the benchmark function and passes into Google Benchmark, which does not turn exceptions into failed cases. Unless the shared main catches it, which I still have to check, the process terminates. Either way the remaining cases probably do not run and the closing table is lost. BM_BareJpegSave, the baseline for the same picture, checks the result of QImage::save and calls SkipWithError, so the same full disk is handled there and not here.

I want the two cases to follow that convention. A small helper, zapisz, does one write, and on an exception it calls SkipWithError and returns false. The loops need that return value, because SkipWithError does not leave a range-based loop by itself, so the caller has to break. Putting the try block in one helper also keeps the message identical in both cases. I could wrap each whole loop in a try block instead, but in BM_RedrawAndWrite that would also cover rysujPrzekroj, and a drawing failure would then be reported as a failed write. For this reason the picture is drawn into a local QImage first, and only the write is guarded.

I catch everything rather than naming BladPliku. The benchmark needs nothing from the exception object, and any exception that escapes zapiszJpeg means that this write did not succeed. The message therefore names the function and claims no particular cause. The price is that the detail carried by the exception does not reach the output, which I accept here because the baseline's message is just as short.

Take a disk that is full when BM_JpegWrite starts. Under the present lines the first zapiszJpeg(img, path) throws and the function is left by the exception. Under the new lines zapisz returns false, the loop breaks in its first iteration, and the case is reported with the error "zapiszJpeg failed". If the disk fills up only in a later iteration, the result is the same, because the whole case is marked as failed and no timing from a partial run is presented as valid. With a writable folder, zapisz returns true each time and the loop runs to its end. The timed work is still one write per iteration, preceded by one redraw in BM_RedrawAndWrite, plus a negligible call and branch.

A check should pass a path in a directory that does not exist and confirm that the case ends with an error while a later benchmark still runs. It is also worth looking at how the closing table prints a ratio whose case was skipped. BM_BareJpegSave can already end that way, so the table probably copes with it.

@@ -22,13 +22,30 @@
 }
 BENCHMARK(BM_Redraw)->UseRealTime();
 
+// One write of the picture. zapiszJpeg throws when it fails; here that marks
+// the case as failed, as in BM_BareJpegSave, and the other cases still run.
+// False: the caller must leave its loop.
+bool zapisz(benchmark::State& state, const QImage& img, const QString& path)
+{
+    try {
+        zapiszJpeg(img, path);
+    } catch (...) {
+        state.SkipWithError("zapiszJpeg failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_RedrawAndWrite(benchmark::State& state)
 {
     const vvbench::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("rysunek.jpg"));
     const DaneRysunku d = vvbench::domyslnyRysunek();
-    for (auto _ : state)
-        zapiszJpeg(rysujPrzekroj(d), path);
+    for (auto _ : state) {
+        const QImage img = rysujPrzekroj(d);
+        if (!zapisz(state, img, path))
+            break;
+    }
 }
 BENCHMARK(BM_RedrawAndWrite)->UseRealTime();
 
@@ -38,8 +55,10 @@
     const vvbench::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("rysunek.jpg"));
     const QImage img = rysujPrzekroj(vvbench::domyslnyRysunek());
-    for (auto _ : state)
-        zapiszJpeg(img, path);
+    for (auto _ : state) {
+        if (!zapisz(state, img, path))
+            break;
+    }
 }
 BENCHMARK(BM_JpegWrite)->UseRealTime();
 
